`Physics::Step` compares every collider with every collider that joined after it, on every step, however far apart they are. With a few hundred colliders spread along a track, nearly all of that work goes into pairs that cannot touch. Please give the step a broad phase, so that colliders lying well apart along the direction in which the scene is most spread out are not compared with each other. Contacts must stay exactly as they are: the same pairs, touching faces included, the same order of `OnTriggerEnter` calls, and still no contact for a collider whose bounds contain NaN.

`Physics::Step` measures the bounds of every collider and then runs two nested loops over `colliders_`, with the inner index starting at i + 1. Each pair gets a trigger check, a same-object check and an `Intersects` call. The trigger check comes first, so pairs of plain colliders are cheap, but they are still visited. The number of visits is n(n - 1) / 2 whatever the layout: 200 colliders mean 19,900 visits per step, even if no two of them are near each other. `Context` runs this once per frame, so the cost recurs all the time.

The loops never use position to decide which pairs to look at. `Intersects` is cheap, but it is only asked after the pair has been picked, so distance saves nothing. What is missing is a broad phase that discards distant pairs in bulk.

I choose a sweep along one axis. I sort the collider indices by the lower edge of their bounds on that axis, then for each box walk forward while the next lower edge is not beyond this box's upper edge. Once one lower edge is beyond it, all later ones are too, because they are sorted, so the walk can stop. A uniform grid would need a cell size that suits the scene, and nothing in this code supplies one. A tree kept between steps would need state in the class and updates on every move. The sweep needs only an index list that lives for one step, so the class declaration stays as it is.

The stop condition has to agree exactly with `Intersects`, which counts faces in contact by using `<=`. The walk therefore continues while the next `Min` is less than or equal to the current `Max` on the chosen axis. That is literally one of the six comparisons in `Intersects`, made on the same floats, so no rounding difference can creep in. When it fails, `Intersects` would have said no as well. This holds even for a custom `Collider` that returns bounds with `Min` above `Max`. Pairs that survive the walk still go through the full `Intersects`, because overlap on one axis is not enough.

The axis matters for speed. In a scene laid out along z, all boxes may share the same x range, and a sweep along x would discard nothing. I pick the axis on which the lower edges span the largest distance. A single far outlier can mislead that measure, but the worst outcome is more comparisons, never a different contact. A variance would resist outliers better, but it is more arithmetic than a simple heuristic deserves here.

NaN needs explicit care. Today a box with a NaN coordinate silently touches nothing, because every coordinate takes part in `Intersects` and any comparison with NaN is false. In a sort, the same value would break the strict weak ordering that `std::sort` requires, which is undefined behaviour. I leave such colliders out of the index list for that step, which gives the same result as today. Infinite edges sort normally and can stay. The spread of an axis may then come out as infinity or NaN; a NaN spread simply fails the greater-than comparison, so that axis is not chosen on its account.

Order is the other trap. The present loops visit pairs by joining order, lower serial first, and `entered` inherits that order, which the handlers then see. The contract in the header promises that pairs are visited in the order the colliders joined. A sweep meets pairs by position instead. Within a pair I restore the order by taking the smaller index as the first collider. That works because `Add` appends colliders with rising serials, so a lower index always means a lower serial. The comment at `Add` should say that `Step` now depends on this too.

Across pairs, the contact set already does the sorting. `now` is a `std::set` of serial pairs, and its lexicographic order is exactly the order in which the nested loops produce them. So instead of filling `entered` during the sweep, I compute it afterwards as the difference between `now` and `touching_`. Both are sorted by the same key, so `std::set_difference` does this in one linear pass and keeps the order. It must run before `touching_` is replaced by `now`, otherwise nothing would ever count as new.

Take four trigger boxes of unit size on different objects at z = 0, 10, 20 and 30, all with x = y = 0. The present loops call `Intersects` for all six pairs and find no contact. With the sweep, the spread is 0 on x and y and 30 on z, so z is chosen. The box at 0 ends at 0.5 and the next one begins at 9.5, so the walk stops at once. The same happens for the others, and `Intersects` is not called at all.

For the order, take a trigger with serial 1 at z = 0.8 and a plain unit box with serial 2 at z = 0, again on different objects. The present code records the pair (1, 2) and notifies the first collider's object first. The sweep meets the box at z = 0 first, because its lower edge is -0.5 against 0.3. Taking the smaller index as the first collider still gives (1, 2), so the calls come in the same order as before.

The cost is one extra index vector per step, three linear passes to choose the axis, and a sort. For a handful of colliders that is probably no faster than the plain loops, though the amounts are tiny either way. When all boxes overlap on the chosen axis, the number of visited pairs is the same as today, so the sweep improves the spread-out case and not the crowded one.

An empty collider list needs a small guard, since the smallest and largest lower edge of no boxes do not exist. The helper that picks the axis returns the first one in that case, and the sort and the sweep then do nothing. `now` stays empty and replaces `touching_` just as it does today, so contacts also end as before when the last trigger has `IsTrigger` switched off.

Tests should pin down what could go wrong rather than speed. Boxes whose faces just meet must touch on each of the three axes. Several overlapping colliders that join in the reverse of their spatial order must still produce calls in joining order. A collider with a NaN position placed among healthy ones must have no contacts and must not disturb theirs. A comparison with a brute-force pair count through `ContactCount` on random boxes would cover the rest.

@@ -1,22 +1,57 @@
 /*
  * Finds which colliders newly overlap in each step and tells the handlers on both objects.
  * Colliders join and leave through their component callbacks, and a joining collider gets a fresh
- * rising serial that stands for it in contact pairs. Step measures the bounds, gathers the
- * overlapping pairs, replaces the stored contact set and only then calls handlers. Handlers may
- * change the collider list, so serials are looked up again before use instead of trusting
- * pointers.
+ * rising serial that stands for it in contact pairs. Step measures the bounds, sweeps them along
+ * one axis to gather the overlapping pairs, replaces the stored contact set and only then calls
+ * handlers. Handlers may change the collider list, so serials are looked up again before use
+ * instead of trusting pointers.
  */
 #include "platform/engine/Physics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "platform/engine/Context.hpp"
 #include "platform/engine/Log.hpp"
 
 namespace Engine {
+
+namespace {
+
+// A coordinate picked at run time, so that one sweep serves x, y and z.
+using SweepAxis = float Vector3::*;
+constexpr SweepAxis SweepAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+bool HasNaN(const Bounds& b) {
+    for (const SweepAxis axis : SweepAxes)
+        if (std::isnan(b.Min.*axis) || std::isnan(b.Max.*axis)) return true;
+    return false;
+}
+
+// The axis on which the lower edges of the listed bounds lie furthest apart. The choice decides
+// only how many pairs the sweep looks at, never which contacts it finds.
+SweepAxis WidestAxis(const std::vector<Bounds>& bounds, const std::vector<std::size_t>& order) {
+    SweepAxis widest = SweepAxes[0];
+    if (order.empty()) return widest;
+    float widestSpread = 0;
+    for (const SweepAxis axis : SweepAxes) {
+        const auto [low, high] =
+            std::minmax_element(order.begin(), order.end(), [&bounds, axis](std::size_t a, std::size_t b) {
+                return bounds[a].Min.*axis < bounds[b].Min.*axis;
+            });
+        const float spread = bounds[*high].Min.*axis - bounds[*low].Min.*axis;
+        if (spread > widestSpread) {
+            widest = axis;
+            widestSpread = spread;
+        }
+    }
+    return widest;
+}
+
+}  // namespace
 
 void Collider::OnEnable() {
     GetContext().GetPhysics().Add(*this);
@@ -51,7 +86,8 @@
 }
 
 // A nonzero serial means already joined, so a second call does nothing. Rising serials appended at
-// the end keep the list sorted, which the binary search in Live needs.
+// the end keep the list sorted. The binary search in Live needs that, and so does Step, which
+// takes the collider with the lower index as the one with the lower serial.
 void Physics::Add(Collider& collider) {
     if (collider.serial_ != 0) return;
     collider.serial_ = nextSerial_++;
@@ -79,24 +115,38 @@
 void Physics::Step() {
     const std::size_t n = colliders_.size();
     bounds_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) bounds_[i] = colliders_[i]->WorldBounds();
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        bounds_[i] = colliders_[i]->WorldBounds();
+        // Bounds with a NaN intersect nothing, and the sort below could not order them.
+        if (!HasNaN(bounds_[i])) order.push_back(i);
+    }
+    const SweepAxis axis = WidestAxis(bounds_, order);
+    std::sort(order.begin(), order.end(), [this, axis](std::size_t a, std::size_t b) {
+        return bounds_[a].Min.*axis < bounds_[b].Min.*axis;
+    });
 
     std::set<Pair> now;
-    std::vector<Pair> entered;
-    for (std::size_t i = 0; i < n; ++i) {
-        Collider* a = colliders_[i];
-        // Starting at i + 1 visits a pair once and puts the lower serial first, so the same
-        // contact has the same key in the next step.
-        for (std::size_t j = i + 1; j < n; ++j) {
-            Collider* b = colliders_[j];
+    for (auto at = order.begin(); at != order.end(); ++at) {
+        const Bounds& box = bounds_[*at];
+        // The first box that begins beyond this one's end stops the walk, since all later ones
+        // begin there or further on. Equal edges go on, because faces in contact count.
+        for (auto next = at + 1; next != order.end() && bounds_[*next].Min.*axis <= box.Max.*axis; ++next) {
+            // The sweep meets colliders by position. Putting the lower serial first gives the
+            // same contact the same key in the next step.
+            const Collider* a = colliders_[std::min(*at, *next)];
+            const Collider* b = colliders_[std::max(*at, *next)];
             if (!a->IsTrigger && !b->IsTrigger) continue;
             if (&a->gameObject() == &b->gameObject()) continue;
-            if (!bounds_[i].Intersects(bounds_[j])) continue;
-            const Pair p{a->serial_, b->serial_};
-            now.insert(p);
-            if (!touching_.contains(p)) entered.push_back(p);
+            if (!box.Intersects(bounds_[*next])) continue;
+            now.emplace(a->serial_, b->serial_);
         }
     }
+    // Both sets are sorted by serials, so the new contacts come out in joining order.
+    std::vector<Pair> entered;
+    std::set_difference(now.begin(), now.end(), touching_.begin(), touching_.end(),
+                        std::back_inserter(entered));
     // Replaced before any handler runs, so a Remove made by a handler edits the current contacts
     // and is not overwritten afterwards.
     touching_ = std::move(now);
